When SpostaFuoco or EseguiKeyUpAppo gives the focus to a control that is scrolled out of sight in a QScrollArea, the area stays where it is. The user then types into a field that is off screen. After either call, the control that ends up with the focus should be in view, also when one scroll area sits inside another. EseguiKeyUpAppo should do this before it calls the form's handler. A control that already shows with a little room around it should cause no scrolling. Return values, errors and the tab order stay as they are.

Both functions end their work on the focus with a plain setFocus call. In SpostaFuoco the control that passes the test gets setFocus(Qt::TabFocusReason) and the function returns true. In EseguiKeyUpAppo the element gets setFocus(Qt::OtherFocusReason), pending events run, and the handler's name is built next. Neither function does anything about where the control sits on the screen.

That matters as soon as a control lives in a QScrollArea. puoAvereFuoco relies on isVisible, which is true when the widget and all of its ancestors are shown. It does not ask whether the widget lies inside the viewport, so a field far down the content passes. Qt scrolls the area when its own Tab handling moves the focus, but not for a direct setFocus. The keyboard code calls SpostaFuoco(1, Shift), so a user who moves by keyboard can end up in a field that does not show.

Making puoAvereFuoco stricter would be the wrong answer. A field outside the viewport is a legitimate stop, and skipping it would change the tab order according to the scroll position. Handing the move to Qt's focusNextChild is no better, because that follows Qt's own focus chain and not the TabIndex numbers this file works with. The test should therefore stay as it is, and the scrolling should follow the focus. I only extend the comment in puoAvereFuoco, so that nobody later takes isVisible for a check on the viewport.

The obvious tool is QScrollArea::ensureWidgetVisible, but on its own it is not quite enough. For a text control it goes by the rectangle of the text cursor and not by the whole widget. A wide line edit with its cursor at the left could then count as visible while its right part is still cut off. I prefer to bring the whole control into view when it fits, so I work with its two opposite corners and ensureVisible.

The corners are mapped into the coordinates of the area's content widget. The bottom right corner is asked for first and the top left one second, each with a border of at most 10 pixels. The border is also limited to half of the free room on each axis. Without that limit, a control nearly as large as the viewport would lose part of one side to the border on the other side. With it, the second call cannot undo the first.

Take a viewport 100 pixels high over content 600 pixels high, a scroll position of 0, and a target field at y 400 with height 20. Today SpostaFuoco focuses the field and returns true, and the position stays 0, so the viewport still shows rows 0 to 99 and the field is out of sight. With the change, the bottom corner at 420 moves the position to 420 - 100 + 10 = 330. The top corner then asks for nothing more, and the field shows 70 pixels below the top of the viewport.

Going backwards from there to a field at y 40 with the same height works the same way. Today the position would remain at 330 and the field would be above the viewport. Under the new code the bottom corner at 60 brings the position to 50, and the top corner at 40 brings it to 30. The field ends 10 pixels below the top edge. If the field already showed with its border, neither call would move anything.

A control larger than the viewport cannot show whole, so there I do fall back on ensureWidgetVisible. For a large text field its attention to the text cursor is exactly what helps, because the place where typing goes comes into view. I also check that the control is really a descendant of the area's content widget. Something like a corner widget belongs to the area but does not scroll, and mapping it into the content would make no sense.

Scroll areas can be nested, so I climb from the control through its parents and treat each QScrollArea on the way. The order has to be from the inside outwards, since scrolling an inner area changes where the control lies within the outer one. The climb includes the window itself, in case the form is a scroll area, and stops there. Anything beyond the window belongs to another one.

Which control to bring into view needs some care. A focus handler runs inside setFocus and may send the focus somewhere else, so scrolling to the control that was first chosen could show the wrong place. In SpostaFuoco I therefore ask QApplication::focusWidget() after the call. In EseguiKeyUpAppo I ask the form for its own focusWidget(), because another window may be the active one at that moment. A null result or a hidden control means that there is nothing to scroll.

In EseguiKeyUpAppo the right moment is after processEvents and before the handler is invoked. By then the focus events have run and pending layout work is probably done, so the geometry can be trusted. The handler may also open a window over the form, and the field should already show behind it. The order evasion form passes key code 113 with flag 0 and needs no change for this. The header promises error 340 for a missing element and 438 for a missing handler. The scrolling sits between those two checks and raises nothing itself.

Tests should pin down the scroll bar's value after a forward and a backward move, with sizes like those above. They should also check that the value stays put when the target already shows with its border, and that a field inside two nested areas ends up within both viewports. For EseguiKeyUpAppo, a handler that records the scroll position when it is called would prove the order. A form without any scroll area finds nothing to scroll on the way up, so it gets the same focus and the same return value as today.

@@ -3,7 +3,8 @@
  * controls' TabIndex and TabStop properties. SpostaFuoco works out a target position from the
  * active control's index and wraps it around the highest tab-stop index. It then moves one
  * position at a time in the direction of the step until it reaches a control that can take the
- * focus.
+ * focus. Once SpostaFuoco or EseguiKeyUpAppo has set the focus, the scroll areas around the
+ * control that holds it are scrolled until that control shows.
  */
 #include "fuoco.h"
 
@@ -12,21 +13,65 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 bool puoAvereFuoco(const QWidget *w)
 {
-    // isVisible is true only when the widget and all of its ancestors are shown.
+    // isVisible is true only when the widget and all of its ancestors are shown. A control that is
+    // scrolled out of sight in a scroll area counts as shown: it can take the focus, and
+    // portaInVista then brings it into view.
     return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
 }
 
 QList<QWidget *> controlli(const QWidget *form)
 {
     return form->findChildren<QWidget *>();
+}
+
+// Pixels left free around a control that is scrolled into view, when the area has room for them.
+constexpr int bordoVista = 10;
+
+// Scrolls one area until the control inside it shows. The area does not move when the control
+// already shows with its border.
+void mostraInArea(QScrollArea *area, QWidget *w)
+{
+    const QWidget *contenuto = area->widget();
+    // Only the content scrolls: a corner widget, for example, always stays where it is.
+    if (!contenuto || !contenuto->isAncestorOf(w))
+        return;
+    const int liberoX = area->viewport()->width() - w->width();
+    const int liberoY = area->viewport()->height() - w->height();
+    // A control larger than the viewport cannot show whole. ensureWidgetVisible goes by the text
+    // cursor in a text control, so the place where the user types comes into view.
+    if (liberoX < 0 || liberoY < 0) {
+        area->ensureWidgetVisible(w, bordoVista, bordoVista);
+        return;
+    }
+    // Half of the free room at the most, so that the border on one side never cuts off the other.
+    const int bordoX = std::min(bordoVista, liberoX / 2);
+    const int bordoY = std::min(bordoVista, liberoY / 2);
+    const QPoint inizio = w->mapTo(contenuto, QPoint(0, 0));
+    const QPoint fine = inizio + QPoint(w->width(), w->height());
+    area->ensureVisible(fine.x(), fine.y(), bordoX, bordoY);
+    area->ensureVisible(inizio.x(), inizio.y(), bordoX, bordoY);
+}
+
+// Brings the control into view in every scroll area around it, up to and including its window.
+void portaInVista(QWidget *w)
+{
+    if (!w || !w->isVisible())
+        return;
+    // From the innermost area outwards, because each one moves the control within the next.
+    for (QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            mostraInArea(area, w);
+    }
 }
 
 } // namespace
@@ -92,6 +137,9 @@
             return false;
         if (TabStop(trovato).value_or(false) && !ePictureBox(trovato) && puoAvereFuoco(trovato)) {
             trovato->setFocus(Qt::TabFocusReason);
+            // A focus handler may have sent the focus on, so the control that holds it now is the
+            // one to show.
+            portaInVista(QApplication::focusWidget());
             return true;
         }
         if (step < 0) {
@@ -120,6 +168,8 @@
     // Lets the focus events of the previous control and of the element run before the handler is
     // called.
     QCoreApplication::processEvents();
+    // Done before the handler is called, because the handler may open a window over the form.
+    portaInVista(form->focusWidget());
     const QByteArray gestore = (nome + QStringLiteral("_KeyUp")).toLatin1();
     // invokeMethod looks the handler up by name, so the form must declare it as an invokable slot
     // taking three ints.
